The key-pair generation benchmark reports only a median for each side, although the time of one pair varies a lot because of the prime search. Someone creating a CA key waits for a single pair, and an unlucky one can take far longer than the median suggests. Two generators with equal medians but different slow ends look the same today. Please have every line of this benchmark also report the 90th percentile, in milliseconds, for our side and for the reference side. The existing medians, ratio, goals and closing table should stay as they are.

The opening comment of this benchmark already states the difficulty: the time of one pair varies a lot because of the prime search, so the comparison is of medians over many pairs. That is the right basis for the ratio, since a median is steady. It also hides the spread. Whoever creates a CA key generates one pair and waits for it, so the slow end of the distribution matters as much as its middle.

The cause is that the samples never reach this function. Both operations go to run_interleaved as lambdas that return nothing, so seconds_of times them and run_interleaved keeps the times in its own local vectors. It then publishes ours_ms, theirs_ms and ratio as counters and drops the vectors when it returns. By the time BM_KeyPairGeneration checks ok, only the medians are left, and no percentile can be computed from those.

The least intrusive route uses something seconds_of already supports: if the callable returns a double, that value is taken as the duration. I can therefore have each lambda time its own work, keep the time in a vector that belongs to this benchmark, and return the same number. A small template, recorded_seconds, does this by calling seconds_of on the inner lambda. The clock is still thread_cpu_seconds and the timed interval still encloses just the generation. The push_back happens after the second clock reading, so a growing vector costs neither side anything.

The obvious alternative is to compute the percentile inside run_interleaved, where the vectors already live. That would add counters to every paired benchmark that uses the template, including ones whose running time hardly varies, and it would change shared output for a need that comes from the prime search. Timing each generation a second time around the call to run_interleaved would be worse, because the extra figures would then describe different samples from the medians beside them. Recording inside the lambdas makes both statistics come from the same numbers.

For the percentile itself I choose nearest rank over interpolation, because the result is then always a time that some pair really took. The rank is 0.9 n rounded up, which in integers is (n * 9 + 9) / 10, counted from 1. std::nth_element finds that sample without a full sort, and percentile_90 takes its vector by value, so the recorded order is left alone. The 90th percentile is also a better choice than the maximum, which a single extreme prime search can set on its own.

The registration with goals runs 101 pairs, so the rank is 918 / 10, which is 91: the reported time is the 91st smallest and ten samples rank above it. Suppose both sides have a median of 200 ms, but the 91st sample is 400 ms on our side and 700 ms on the other. Today the output shows 200, 200 and a ratio of 1, and the difference is lost. With the new counters the same run also shows ours_p90_ms as 400 and theirs_p90_ms as 700.

The "before" lines, which time mbed TLS's own generation, run fewer pairs. At 31 the rank is 288 / 10, which is 28, so only three samples rank above it and the figure is rougher. I don't want to lengthen those runs just for this, so a comment at the registrations gives both counts and says to read the shorter tails loosely. It also warns anyone who later thinks of lowering 101. A single sample gives rank 1 and is returned as it is. An empty vector would be invalid, so percentile_90 states that as a precondition; run_interleaved records one time per side in each iteration, so the vectors have entries whenever the loop runs.

The new figures stay out of the goal. With ten samples above the percentile, a ratio of tails moves much more from run to run than a ratio of medians, and a ceiling on it would probably fail now and then for no real reason. The call keeps its labels and its Goal argument, so the closing table and the met flag are computed as before. The failure path is also unchanged: ok still short-circuits later generations after the first failure, and SkipWithError still follows. The counters are set just before that check.

If a test is wanted, the part worth pinning down is the rank arithmetic: ten samples give the ninth smallest, 101 give the 91st, 31 give the 28th, and one gives itself, whatever order they arrive in. For the benchmark as a whole, the useful check is that each 90th percentile is no smaller than the median on the same side. That must hold, because both come from the same samples and the chosen rank is never below the middle.

@@ -1,12 +1,17 @@
 // CA key-pair generation: generate_rsa_key_pair against OpenSSL's RSA key
 // generation, same size and public exponent. The time of one pair varies a
-// lot (prime search), so the comparison is of medians over many pairs.
+// lot (prime search), so the comparison is of medians over many pairs. Who
+// makes a CA key waits for one pair, though, and may draw a slow one, so the
+// 90th percentile of each side is reported beside its median.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -49,12 +54,34 @@
   return ok;
 }
 
+// recorded_seconds times fn as run_interleaved would and keeps the time in
+// samples as well. The sample is stored after the clock has stopped, so
+// keeping it counts on neither side.
+template <class Fn>
+double recorded_seconds(std::vector<double>& samples, Fn fn) {
+  const double seconds = seconds_of(fn);
+  samples.push_back(seconds);
+  return seconds;
+}
+
+// percentile_90 is the 90th percentile by nearest rank: the smallest sample
+// that at least nine tenths of the samples do not exceed. It is always a time
+// that was measured, never one interpolated. samples must not be empty.
+double percentile_90(std::vector<double> samples) {
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;  // 0.9 n rounded up, counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_KeyPairGeneration(benchmark::State& state) {
   const int bits = 1984;
   const auto exponent = static_cast<unsigned>(state.range(0));
   const bool before = state.range(1) == 1;  // mbed TLS's own generation, as before
   std::array<std::uint8_t, 248> modulus{}, d{};
   bool ok = true;
+  // The time of every pair; run_interleaved hands back medians only.
+  std::vector<double> ours_seconds, theirs_seconds;
   char what[96];
   std::snprintf(what, sizeof what, "%skey-pair generation, 1984 bits, e = %u", before ? "before: " : "", exponent);
   // The primes' Fermat test runs on rsa_raw, so its kernel is named too.
@@ -64,12 +91,20 @@
       state, what, before ? "mbedtls_rsa_gen_key" : ours_label, "EVP_PKEY_keygen (RSA)",
       before ? Goal{Goal::kNone, 0} : Goal{Goal::kCeiling, 1.0},
       [&] {
-        ok = ok && (before ? mbedtls_key_pair(bits, exponent)
-                           : generate_rsa_key_pair(bits, exponent, modulus.data(), d.data()).ok());
+        return recorded_seconds(ours_seconds, [&] {
+          ok = ok && (before ? mbedtls_key_pair(bits, exponent)
+                             : generate_rsa_key_pair(bits, exponent, modulus.data(), d.data()).ok());
+        });
       },
-      [&] { ok = ok && openssl_key_pair(bits, exponent); });
+      [&] { return recorded_seconds(theirs_seconds, [&] { ok = ok && openssl_key_pair(bits, exponent); }); });
+  // Shown only, held to no goal: a tail is too unsteady for a ceiling.
+  state.counters["ours_p90_ms"] = percentile_90(ours_seconds) * 1e3;
+  state.counters["theirs_p90_ms"] = percentile_90(theirs_seconds) * 1e3;
   if (!ok) state.SkipWithError("a key-pair generation failed");
 }
+// The 90th percentile needs enough pairs to mean something: 101 leave ten
+// ranked above it. The "before" lines run 31, which leave three, so read
+// their tails loosely.
 BENCHMARK(BM_KeyPairGeneration)
     ->Args({65537, 0})
     ->Args({3, 0})
